When two embedded "_xml" resources carry the same preset "Name", buildPresetList returns that name twice, while the map keeps only the first document's text. The menu then shows two identical entries that both open the first preset, and the second document cannot be reached through either.

A name should come back once per call, represented by the first document in table order, so that the list agrees with the map. Names that differ in letter case, such as "Warm" and "WARM", must both stay. The list must not depend on what the caller's map already holds.

The loop in buildPresetList does two things with each accepted document. It calls presetXmlByName.emplace with the name and the text, and then it pushes the name onto the names vector. The two containers treat a repeated name differently. emplace does nothing when the key is already there, so the first document wins in the map. push_back always appends, so the vector holds the name once per document. Nothing after the loop removes the extra entry: the vector is stably sorted and then copied.

The result is a list that promises more presets than the map can deliver. Suppose the table yields documents named "Bass", "Warm", "WARM" and "Warm", in that order. Today the returned list is "Bass", "Warm", "WARM", "Warm", which is four entries, while an empty map ends up with three. Both "Warm" entries lead to the text of the second document, and the text of the fourth is dropped silently. A user sees two entries that look like different presets and behave as one.

The declaration of buildPresetList already says that the first document of a name is kept. The map follows that rule and the list does not, so I fix the list. Making the last document win, or inventing a suffix for the second one, would change which text a name leads to or add names that no document contains. Neither is wanted here.

The obvious small fix is to use the result of emplace and push the name only when something was inserted. I reject it because the map belongs to the caller. If it already holds entries, for example from an earlier call with the same table, emplace inserts nothing and the list would come back empty. Today such a second call still returns the names, and that has to continue. So the check needs its own record of the names met in this call, and a local std::set<std::string> called listedNames serves that purpose.

The second tempting fix is to remove neighbouring repeats after sorting. It fails on the example above. presetNameLess ignores case, so "Warm", "WARM" and "Warm" all compare equal, and the stable sort leaves them in table order. The two exact repeats are then separated by "WARM", and a pass over neighbours misses them. Comparing neighbours without case would find them, but it would also delete "WARM", which is a separate key in the map with its own text.

Checking inside the loop avoids both problems. Once the name is known, I insert it into listedNames and skip the document if it was there already. The comparison is on the exact std::string that also serves as the map key, so the list and the map use the same idea of equality. With the four example documents, the new result is "Bass", "Warm", "WARM", and an empty map receives exactly those three keys.

The skip should happen before the document's text is prepared, because a repeated document contributes nothing. At present the text is copied before the document is even parsed. I therefore separate the two steps: readPresetName parses the data and extracts the name, and textUpToNul produces the text for a document that is being kept. The loop then reads in the order of its decisions: is this a preset, is its name new, and only then store it.

Those two helpers must preserve the present rules. The parser still receives the whole counted size, and the stored text still ends at the first NUL, or at the full size when there is none. A document that does not parse, or that lacks the "MixerEffect" root or its "Name", is still left out. It must also not reserve a name, and it does not, because readPresetName returns false before anything reaches listedNames. A valid document that comes after a broken one with the same intended name is therefore still listed.

An existing entry in the caller's map keeps its text, because I still use emplace. I considered overwriting it, but that would be a separate change in what callers receive, and the duplicate entry does not require it. With a map that already contains "Warm" and a table with one "Warm" document, the list has "Warm" once both before and after this work.

One consequence is visible to callers: for a table with repeated names the list gets shorter, so positions behind a removed entry move. With documents "Warm", "Warm" and "Wide", "Wide" is at index 2 today and will be at index 1. The delay, intonex, one-knob and spectrel plug-ins pass the returned list to defaultPresetIndex, which searches that same list and so finds the new position by itself. If anything stores a numeric position between sessions, it still has to be checked, but only a table with repeats is affected.

defaultPresetIndex needs no change in logic. It compares exactly, returns the first match and falls back to 0. Because a repeated name sorts its first occurrence ahead of the later ones, the default name was already found at its first entry. What changes is that a list from buildPresetList now has at most one match, which is worth a comment there. The comment on the stable sort should likewise say that names differing only in case stay, so that nobody later takes them for leftovers.

A test should use a small table with two documents of one name and different texts, and one between them that differs only in case. It should check that the list has each exact name once, that the map holds the first document's text, and that the case variant is still present. A second call with the same, already filled map should return the same list, because that is the case the shorter emplace solution breaks. A table without repeats should give the same names in the same order as before.

@@ -1,13 +1,16 @@
 /*
  * Builds the preset menu from embedded resources. buildPresetList walks the table's names, fetches
  * each "_xml" resource through getNamedResource, keeps those whose document has a "MixerEffect"
- * root with a "Name", and fills the caller's map from name to text. The names come back ordered by
- * presetNameLess, and defaultPresetIndex finds a position in that ordered list, falling back to 0.
+ * root with a "Name", and fills the caller's map from name to text. Where several documents share
+ * a name, the first in table order stands for it and the name is listed once. The names come back
+ * ordered by presetNameLess, and defaultPresetIndex finds a position in that ordered list, falling
+ * back to 0.
  */
 #include "framework/PresetCatalogue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -30,6 +33,30 @@
     return data;
 }
 
+// The data up to the first NUL, or all of it when it holds none.
+static std::string textUpToNul(const char* data, int size)
+{
+    const auto count = static_cast<size_t>(size);
+    const auto* end = static_cast<const char*>(std::memchr(data, 0, count));
+    return std::string(data, end != nullptr ? static_cast<size_t>(end - data) : count);
+}
+
+// Reads the "Name" of the document's "MixerEffect" root. Answers false, and leaves presetName
+// alone, when the document does not parse or lacks the root or the attribute.
+static bool readPresetName(const char* data, int size, std::string& presetName)
+{
+    pugi::xml_document document;
+    if (!document.load_buffer(data, static_cast<size_t>(size)))
+        return false;
+    const auto root = document.child("MixerEffect");
+    const auto nameAttribute = root.attribute("Name");
+    if (!root || !nameAttribute)
+        return false;
+
+    presetName = nameAttribute.value();
+    return true;
+}
+
 static bool endsWithXmlSuffix(const char* name)
 {
     const size_t length = std::strlen(name);
@@ -41,6 +68,8 @@
 juce::StringArray buildPresetList(const ResourceTable& table, std::map<std::string, std::string>& presetXmlByName)
 {
     std::vector<juce::String> names;
+    // The exact names met in this call, letter case included, as the map's keys are.
+    std::set<std::string> listedNames;
 
     for (int i = 0; i < table.numNames; ++i)
     {
@@ -53,25 +82,22 @@
         if (data == nullptr)
             continue;
 
-        // The text is kept up to the first NUL; the parser reads the whole counted size.
-        const auto* end = static_cast<const char*>(std::memchr(data, 0, static_cast<size_t>(size)));
-        std::string text(data, end != nullptr ? static_cast<size_t>(end - data) : static_cast<size_t>(size));
-
-        pugi::xml_document document;
-        if (!document.load_buffer(data, static_cast<size_t>(size)))
-            continue;
-        const auto root = document.child("MixerEffect");
-        const auto nameAttribute = root.attribute("Name");
-        if (!root || !nameAttribute)
+        std::string presetName;
+        if (!readPresetName(data, size, presetName))
             continue;
 
-        const std::string presetName = nameAttribute.value();
-        presetXmlByName.emplace(presetName, std::move(text));
+        // A later document of the same name would only add a second entry for the first one's text.
+        // The map cannot answer this: the caller may pass one that already holds entries.
+        if (!listedNames.insert(presetName).second)
+            continue;
+
+        // The text is kept up to the first NUL; the parser reads the whole counted size.
+        presetXmlByName.emplace(presetName, textUpToNul(data, size));
         names.push_back(juce::String::fromUTF8(presetName.c_str()));
     }
 
     // A stable sort keeps table order among names that compare equal ignoring case, such as "Warm"
-    // and "WARM".
+    // and "WARM". These are separate presets with separate map entries, so both stay in the list.
     std::stable_sort(names.begin(), names.end(), presetNameLess);
 
     juce::StringArray result;
@@ -82,6 +108,7 @@
 
 int defaultPresetIndex(const juce::StringArray& sortedNames, const juce::String& defaultPresetName)
 {
+    // The first match is taken; a list from buildPresetList has one at most.
     for (int i = 0; i < sortedNames.size(); ++i)
         if (sortedNames[i] == defaultPresetName)
             return i;
